Some checks on the placeholder values of the service statistics pass when a figure is missing or sits in the wrong cell. The half-year check of the leaving causes compares one sum for July to December, so a reason counted under another reason still passes. Two of the four statistics expect 0, which an empty result also gives, and January to June is not checked. The women's psychology check with no cases likewise accepts a result without values. These checks should pin down each expected cell, because the values fill the report document.

The half-year check in causasDeBaja runs the statistic for July to December, converts each placeholder value to an integer, adds them up and compares the total with one number per statistic. That number is 0 for the psychology and social causes, and 1 for the children's psychology and legal causes. The sum says how many ends were counted, but it discards the placeholder that each count belongs to, and the placeholder is what decides where the figure goes in the document.

Take the legal row as an example. From July on only m2's October end remains, and its reason is code 6, which belongs to $H25$. Suppose the statistic wrote that 1 into $H21$, the total achievement cell, and 0 into $H25$. The present check computes a total of 1, compares it with 1 and passes. With the five pairs spelled out, the same result fails at once, because $H21$ holds "1" where "0" is expected.

The two statistics that expect 0 are weaker still. If the July to December run gave no values at all, the loop would not execute, total would stay at 0, and the comparison would succeed for causaBajaAsesoriaPsicologia and causaBajaAsesoriaSocial. The document would then keep raw placeholders such as $E51$ in place of zeros. A comparison with six pairs for E or five pairs for G rejects an empty list.

There is a smaller trap in the lookup as well. The expected totals live in a QMap keyed by the statistic's name, and esperado.value(estadistica) returns 0 for a key that is absent. A new row whose name nobody adds to the map would therefore be compared with 0 without any warning. If the expectation is part of the data row, it sits next to the name it belongs to and this cannot happen.

The half-year check also ignores the table. It reads only segundo.valores, so the on-screen rows of a half-year run could be wrong or absent and the slot would still pass. The whole-year part already has expected rows and pairs in its data columns, and I want the same two kinds of expectation for the halves.

The first half of the year is not run at all. This matters because the two halves use different bounds. A statistic that treated January to June as the whole year would pass today, since only the whole year and July to December are exercised. The population separates the two cases: in F the whole year gives 1 in both $F52$ and $F56$, while January to June must give 1 in $F56$ only, because hijo2's end is in November.

The simplest alternative is to keep the sum and add the name of the one cell that should hold a 1. That would catch the misplaced legal reason, but it would need a special case for E and G, where no cell does, and it would still say nothing about missing zeros. Another option is to derive the half-year pairs from the half-year rows. F rules that out, because its father's refusal goes into $F56$ and into no row, so rows and pairs do not match one to one. Explicit columns are longer, but each expectation can be read directly.

I therefore add four columns to causasDeBaja_data: rows and pairs for January to June, then rows and pairs for July to December. They follow filas and valores, so the whole-year expectations keep their place and their values. The comment above the function has to say that the rows and pairs come in three sets, otherwise it would describe only the first one.

For E, the first half gives the same result as the whole year: m3 in February counts under code 1 and m1 in March under code 3. The second half is all zeros, because the only end left is m2's in September, whose partial achievement is shown in no cell. Those zeros are now six named cells instead of one total. For G, the first half has m3's total achievement in $G21$, while m1's referral in May appears nowhere, and the second half is again all zeros.

For H, the first half holds hijo's voluntary leaving in April, in $H24$, and the adult son's abandonment in June, in $H23$. The June date is useful because it falls in the last month of the half, so an upper bound that stops too early loses it. The second half holds only $H25$. Adding the two halves cell by cell gives the whole-year pairs of each statistic, which is a convenient way to review the new expectations by hand.

In the slot itself, each half gets the same sequence of checks: one table, its rows, its pairs and an empty log. I check the number of tables before calling first(), so a result without tables is reported as a failed comparison and does not read an empty list. The exact pairs imply the old totals, since the July to December pairs add up to 0, 1, 0 and 1, so replacing the sum loses no coverage.

The women's psychology slot has the same kind of hole in its run with no cases. Its comment promises that every placeholder of section E still receives "0", but the check is a loop over vacio.valores, and a loop over an empty list compares nothing. The log size check beside it does not help, because the start line can be written even when no value follows. It would also miss a shorter list in which some placeholders were dropped.

Here I compare marcadores(vacio) with marcadores(r), where r is the result of the populated run in the same slot. The set of cells should not depend on the records, so the two lists must have the same names in the same order. The existing loop then verifies that each value is "0". Writing the names out again would only duplicate a list that the slot probably already compares in full for r, so reusing r is shorter and keeps the two in step.

The new expectations rest on two rules: the statistics take an end when its date is in the period, and they emit all their cells even when a count is zero. The program's period type defines part 1 as January to June and part 2 as July to December, and the whole-year expectations already include cells with zero. What the test should pin down is therefore the exact cell in each half, and a failure will name the list and the position that differ instead of two unequal totals.

@@ -147,6 +147,9 @@
     // receives "0".
     const resultadoEstadistica vacio = ejecutar("asistenciaPsicologicaMujeres", {});
     QCOMPARE(vacio.log.size(), 1);
+    // The names come first: the loop below would also pass with no values at all. They are the ones
+    // the population above fills, in the same order.
+    QCOMPARE(marcadores(vacio), marcadores(r));
     for (const auto &v : vacio.valores)
         QCOMPARE(v.second, QStringLiteral("0"));
 }
@@ -303,7 +306,8 @@
 }
 
 // Each row gives a statistic, its title, the header of the count column, the expected rows and the
-// expected placeholder pairs for the single population built in causasDeBaja.
+// expected placeholder pairs for the single population built in causasDeBaja. The rows and pairs
+// are given for the whole year, then for January to June and then for July to December.
 void tst_estadisticas2022Servicios::causasDeBaja_data()
 {
     QTest::addColumn<QString>("estadistica");
@@ -311,6 +315,10 @@
     QTest::addColumn<QString>("columna");
     QTest::addColumn<Filas>("filas");
     QTest::addColumn<Valores>("valores");
+    QTest::addColumn<Filas>("filasPrimero");
+    QTest::addColumn<Valores>("valoresPrimero");
+    QTest::addColumn<Filas>("filasSegundo");
+    QTest::addColumn<Valores>("valoresSegundo");
 
     // Builds an expected row from the label that etiquetaDeValor returns for a leaving code, plus
     // the count. E and F list codes 1 to 6, while G and H skip 4.
@@ -324,6 +332,16 @@
                        << "Nº Mujeres" << Filas{fila(1, 1), fila(2, 0), fila(3, 1),
                                                 fila(4, 0), fila(5, 0), fila(6, 0)}
                        << Valores{{"$E51$", "1"}, {"$E52$", "0"}, {"$E53$", "1"},
+                                  {"$E54$", "0"}, {"$E55$", "0"}, {"$E56$", "0"}}
+                       // January to June: m3 in February (1) and m1 in March (3).
+                       << Filas{fila(1, 1), fila(2, 0), fila(3, 1),
+                                fila(4, 0), fila(5, 0), fila(6, 0)}
+                       << Valores{{"$E51$", "1"}, {"$E52$", "0"}, {"$E53$", "1"},
+                                  {"$E54$", "0"}, {"$E55$", "0"}, {"$E56$", "0"}}
+                       // July to December: only m2's partial achievement, shown nowhere.
+                       << Filas{fila(1, 0), fila(2, 0), fila(3, 0),
+                                fila(4, 0), fila(5, 0), fila(6, 0)}
+                       << Valores{{"$E51$", "0"}, {"$E52$", "0"}, {"$E53$", "0"},
                                   {"$E54$", "0"}, {"$E55$", "0"}, {"$E56$", "0"}};
     // Kind 3 only; the itinerant service's reason first; the father's
     // refusal (7) in "$F56$" and in no row.
@@ -332,19 +350,41 @@
                        << "Nº" << Filas{fila(1, 0), fila(2, 1), fila(3, 0),
                                         fila(4, 0), fila(5, 0), fila(6, 0)}
                        << Valores{{"$F51$", "0"}, {"$F52$", "1"}, {"$F53$", "0"}, {"$F54$", "0"},
-                                  {"$F55$", "0"}, {"$F56$", "1"}, {"$F57$", "0"}};
+                                  {"$F55$", "0"}, {"$F56$", "1"}, {"$F57$", "0"}}
+                       // January to June: only the father's refusal of hijo, in no row.
+                       << Filas{fila(1, 0), fila(2, 0), fila(3, 0),
+                                fila(4, 0), fila(5, 0), fila(6, 0)}
+                       << Valores{{"$F51$", "0"}, {"$F52$", "0"}, {"$F53$", "0"}, {"$F54$", "0"},
+                                  {"$F55$", "0"}, {"$F56$", "1"}, {"$F57$", "0"}}
+                       // July to December: only hijo2's change of address in November (2).
+                       << Filas{fila(1, 0), fila(2, 1), fila(3, 0),
+                                fila(4, 0), fila(5, 0), fila(6, 0)}
+                       << Valores{{"$F51$", "0"}, {"$F52$", "1"}, {"$F53$", "0"}, {"$F54$", "0"},
+                                  {"$F55$", "0"}, {"$F56$", "0"}, {"$F57$", "0"}};
     // A referral to another service (4) is counted and shown nowhere.
     QTest::newRow("G")
         << "causaBajaAsesoriaSocial"
         << "Causas de Baja - Asistencia Social"
         << "Nº" << Filas{fila(1, 1), fila(2, 0), fila(3, 0), fila(5, 0), fila(6, 0)}
-        << Valores{{"$G21$", "1"}, {"$G22$", "0"}, {"$G23$", "0"}, {"$G24$", "0"}, {"$G25$", "0"}};
+        << Valores{{"$G21$", "1"}, {"$G22$", "0"}, {"$G23$", "0"}, {"$G24$", "0"}, {"$G25$", "0"}}
+        // January to June: m3 in February (1); m1's referral in May is not shown.
+        << Filas{fila(1, 1), fila(2, 0), fila(3, 0), fila(5, 0), fila(6, 0)}
+        << Valores{{"$G21$", "1"}, {"$G22$", "0"}, {"$G23$", "0"}, {"$G24$", "0"}, {"$G25$", "0"}}
+        // July to December: no end of this service.
+        << Filas{fila(1, 0), fila(2, 0), fila(3, 0), fila(5, 0), fila(6, 0)}
+        << Valores{{"$G21$", "0"}, {"$G22$", "0"}, {"$G23$", "0"}, {"$G24$", "0"}, {"$G25$", "0"}};
     // Every kind but 0 and 5; the end in 2021 counts nowhere.
     QTest::newRow("H")
         << "causaBajaAsesoriaJuridica"
         << "Causas de Baja - Asistencia Judicial"
         << "Nº" << Filas{fila(1, 0), fila(2, 0), fila(3, 1), fila(5, 1), fila(6, 1)}
-        << Valores{{"$H21$", "0"}, {"$H22$", "0"}, {"$H23$", "1"}, {"$H24$", "1"}, {"$H25$", "1"}};
+        << Valores{{"$H21$", "0"}, {"$H22$", "0"}, {"$H23$", "1"}, {"$H24$", "1"}, {"$H25$", "1"}}
+        // January to June: hijo in April (5) and mayor in June (3).
+        << Filas{fila(1, 0), fila(2, 0), fila(3, 1), fila(5, 1), fila(6, 0)}
+        << Valores{{"$H21$", "0"}, {"$H22$", "0"}, {"$H23$", "1"}, {"$H24$", "1"}, {"$H25$", "0"}}
+        // July to December: only m2 in October (6).
+        << Filas{fila(1, 0), fila(2, 0), fila(3, 0), fila(5, 0), fila(6, 1)}
+        << Valores{{"$H21$", "0"}, {"$H22$", "0"}, {"$H23$", "0"}, {"$H24$", "0"}, {"$H25$", "1"}};
 }
 
 // Over the whole year E takes the psychology ends of m1, m2 and m3 and leaves out the child and
@@ -357,6 +397,10 @@
     QFETCH(QString, columna);
     QFETCH(Filas, filas);
     QFETCH(Valores, valores);
+    QFETCH(Filas, filasPrimero);
+    QFETCH(Valores, valoresPrimero);
+    QFETCH(Filas, filasSegundo);
+    QFETCH(Valores, valoresSegundo);
 
     // Sets the end date and the leaving reason of one service block. The reason is stored as
     // quint8, so the enumeration value is narrowed to a byte.
@@ -406,19 +450,24 @@
     QCOMPARE(r.valores, valores);
     QVERIFY(r.log.isEmpty());
 
-    // The second half of the year: only the ends from July on.
+    // Each half of the year counts the ends of its own months and still gives every row and every
+    // placeholder, the zeros included. The lists are compared whole, so a reason counted in
+    // another cell fails even when the sum is right.
+    // The first half: every end of 2022 but m2's two and hijo2's.
+    const resultadoEstadistica primero = ejecutar(estadistica, mujeres, {2022, 1});
+    QCOMPARE(primero.tablas.size(), 1);
+    QCOMPARE(primero.tablas.first().filas, filasPrimero);
+    QCOMPARE(primero.valores, valoresPrimero);
+    QVERIFY(primero.log.isEmpty());
+
+    // The second half: only the ends from July on. hijo2's November municipal end (F) and m2's
+    // October legal end (H) remain. m2's September psychology end is partial and appears in no
+    // placeholder, so every cell of E is 0.
     const resultadoEstadistica segundo = ejecutar(estadistica, mujeres, {2022, 2});
-    // Sums every placeholder value of the second-half run. From July on, only hijo2's November
-    // municipal end (F) and m2's October legal end (H) remain. m2's September psychology end is
-    // partial and appears in no placeholder, so E stays 0.
-    int total = 0;
-    for (const auto &v : segundo.valores)
-        total += v.second.toInt();
-    const QMap<QString, int> esperado{{"causaBajaAsesoriaPsicologia", 0},
-                                      {"causaBajaAsesoriaPsicologiaMenor", 1},
-                                      {"causaBajaAsesoriaSocial", 0},
-                                      {"causaBajaAsesoriaJuridica", 1}};
-    QCOMPARE(total, esperado.value(estadistica));
+    QCOMPARE(segundo.tablas.size(), 1);
+    QCOMPARE(segundo.tablas.first().filas, filasSegundo);
+    QCOMPARE(segundo.valores, valoresSegundo);
+    QVERIFY(segundo.log.isEmpty());
 }
 
 // Each row gives the statistic, title, persons-column header and placeholder letter. It also gives
